The routing tests do not cover a switch from the simulated device to a hardware port. Please cover that direction: after a session on the simulator, and when the start entry COM1 is itself mapped to it, a hardware port must open with the line settings chosen meanwhile and get the probe. Otherwise a real adapter could silently run with stale settings.

RoutingSerialPort presents two backends as one port, and its header promises that a change of number hands the settings string and the input mode to the backend that serves the new number. That promise holds in both directions, but the test for a port mapped to "simulator" stops once the start entry is open: it checks onBuiltInDevice() and that hardware.written is empty, and it never moves on to a real port. As far as I know, no other test here goes from the simulated device to the hardware either.

The gap matters because a failure there would be quiet. If the settings were not handed over, the adapter would still open, but with whatever it held before. The fake hardware port starts with "9600,N,8,1", so a missing handover shows up directly in hardware.settings(). I add two cases, because the hardware can be in two different states when it takes over: it may have been the selected backend earlier, or it may never have been selected at all.

The first case opens list position 43, the simulated device, closes it, chooses ASCII while that device is still selected, and then opens position 2. The hardware should then report port 3, "9600,E,7,1" and InputMode::Text, and its one written frame should be the body 010300210001 in ASCII framing. Choosing the mode between the two sessions is what gives this case its value. Had I chosen ASCII before the first open, the hardware would probably have received it already as the selected backend, and the check could pass without any handover.

The second case maps COM1 to "simulator" and goes straight to position 1, which is COM2. Here the settings made at the start go to the simulated device, so the hardware has to receive them on the switch. With a correct handover it reports "9600,E,8,1"; without one it would still show the fake's "9600,N,8,1". The probe must be the same body in RTU framing. I leave the input mode out of this case, because I would have to infer the start value, and the settings string already proves the point.

Testing RoutingSerialPort alone with two fakes would be an alternative, but going through the lists also covers the order in which the program closes, reconfigures and reopens the port. In the first case I also check that the simulated port is closed, so that two backends are not left open together, and that no message box appeared. I do not advance the virtual clock in either case: the probe is expected at the open itself, and letting time run would bring repeats into the frame count. The program itself needs no change, since these cases only pin down behaviour that the header already describes.

@@ -105,6 +105,26 @@
   EXPECT_EQ(hardware.settings(), u"9600,E,8,1");
 }
 
+// And back again: what was chosen while the simulated device was selected
+// goes along to the hardware (ASCII: 7 data bits).
+TEST_F(RoutedCoreTest, LeavingTheSimulatedDeviceTakesTheSettingsToTheHardware) {
+  openAt(43);
+  ASSERT_TRUE(port.onBuiltInDevice());
+  ASSERT_TRUE(simulated.portOpen());
+
+  list(port_list::kOpenClose).setListIndex(0);
+  list(port_list::kMode).setListIndex(0);
+  openAt(2);
+  ASSERT_TRUE(messages.shown.isEmpty());
+  EXPECT_FALSE(port.onBuiltInDevice());
+  EXPECT_FALSE(simulated.portOpen());
+  EXPECT_EQ(hardware.commPort(), 3);
+  EXPECT_EQ(hardware.settings(), u"9600,E,7,1");
+  EXPECT_EQ(hardware.inputMode, InputMode::Text);
+  ASSERT_EQ(hardware.written.size(), 1u);
+  EXPECT_EQ(hardware.written[0], Framed("010300210001", LineMode::Ascii));
+}
+
 // A port mapped to "simulator" is the simulated device from the start entry on.
 TEST(RoutedCoreWithSimulatorOnCom1, TheStartEntryIsTheSimulatedDevice) {
   RoutedCore routed(PortMap({{1, QStringLiteral("simulator")}}));
@@ -113,5 +133,18 @@
   EXPECT_TRUE(routed.hardware.written.empty());
 }
 
+// The start settings went to the simulated device; the hardware gets them
+// when it is first selected.
+TEST(RoutedCoreWithSimulatorOnCom1, AnotherComPortIsTheHardwareWithTheStartSettings) {
+  RoutedCore routed(PortMap({{1, QStringLiteral("simulator")}}));
+  routed.openAt(1);
+  EXPECT_FALSE(routed.port.onBuiltInDevice());
+  EXPECT_FALSE(routed.simulated.portOpen());
+  EXPECT_EQ(routed.hardware.commPort(), 2);
+  EXPECT_EQ(routed.hardware.settings(), u"9600,E,8,1");
+  ASSERT_EQ(routed.hardware.written.size(), 1u);
+  EXPECT_EQ(routed.hardware.written[0], Framed("010300210001", LineMode::Rtu));
+}
+
 }  // namespace
 }  // namespace rbx14::sim
